Loading a plug-in library by bare name fails when the file in the program directory differs from the requested name only in upper and lower case, although entry lookup already tolerates an upper-case spelling. Please let a bare name match a regular file in the program directory regardless of case. An exact spelling must still win, and a match there must take precedence over the system's library search, even if it fails to load. If several different files match, loading should fail with an error naming two of them. Path and display name should show the on-disk spelling.

The loader treats the case of a name in two different ways. Entry asks dlsym for the name as given and then for its upper-case spelling, so a caller who gets the case of an entry wrong can still be served. The library file gets no such tolerance. LoadFile joins programDir and name, asks IsRegularFile about that one string, and looks at nothing else in the folder. On a case-sensitive file system one wrong letter is enough to miss a plug-in that sits in the program directory.

The names are probably not always under the program's control. The hosting code passes Load strings such as e.library along with env.programDir, and those strings probably come from settings or lists that people type or carry over from systems where case does not matter. For such a user the failure is confusing, because the file is in the right folder and the only thing reported is that the library cannot be found.

Take programDir "/opt/app", a file sharpen.so in it, and a request for "Sharpen.so". Today local becomes "/opt/app/Sharpen.so", IsRegularFile returns false, and the block for the program directory is left without opening anything. The name then goes to the system's search, which most likely knows no such library, so Load fails. With the new lookup the exact path is still tried first and still misses, but the folder is then searched with case ignored. It yields sharpen.so, local becomes "/opt/app/sharpen.so", and that file is opened.

The first decision is where the tolerant match belongs in the order. Trying it after the system's search would leave every load that succeeds today untouched, which is attractive. However, the header promises that a bare name is tried in programDir first and then through the system's search, and the comment in LoadFile says that a file that is there must not be quietly replaced by another library of the same name. A file that differs only in case is, for this purpose, there. I therefore keep the whole program directory step ahead of the system's search.

That choice has a price. If the program directory holds sharpen.so and the system's search would have found a separate Sharpen.so, a request for "Sharpen.so" now gets the local file. If that local file does not load, the request fails instead of falling through. This is the rule that already applies to an exact match, extended to a match with different case, so I extend the comment beside that return to say so.

The exact spelling must keep winning. FindIgnoringCase is called only when IsRegularFile(local) is false, so a folder that holds both Sharpen.so and sharpen.so still gives each request its own file. It also means that a correctly spelled local plug-in never costs a directory scan. The scan happens for a name that is missing from the program directory in its exact form, which includes libraries meant for the system's search. One pass over one folder is small next to a dlopen.

The harder case is a request that has no exact match but several tolerant ones. With SHARPEN.so and sharpen.so in /opt/app, a request for "Sharpen.so" fits both equally well. Taking whichever readdir returns first would make the result depend on the file system, and taking the first in sorted order would be stable but would still be a silent guess about which code to run. I prefer to refuse. The error then reads "Sharpen.so is ambiguous in /opt/app: SHARPEN.so, sharpen.so", which tells the user what to rename or how to spell the request.

There is an exception that I want to honour. A common workaround on a case-sensitive system is a symbolic link under the other spelling, so that SHARPEN.so and sharpen.so are the same file. Refusing that would punish people who have already worked around the problem. SameFile compares st_dev and st_ino after stat has followed the links, so links and hard links to one file do not count as ambiguous. In that situation the first name in sorted order is used. The choice affects only the path that is reported, since both names lead to one file.

CaseVariants collects only names for which IsRegularFile holds, the same condition that an exact match has to meet. A folder called SHARPEN.SO is therefore ignored and cannot cause a false ambiguity. If the program directory cannot be opened for reading, the list is empty, FindIgnoringCase leaves local as it was and returns true, and the following IsRegularFile check decides as it does today. An unreadable folder therefore adds no new kind of failure. The DIR handle sits in a unique_ptr with its own deleter, so it is closed even if a string or vector operation throws.

For the comparison I reuse the folding that Entry already performs, std::toupper on each unsigned char, moved into ToUpper so that both lookups share one definition of ignoring case. Entry then passes ToUpper(name) to its second dlsym call. The temporary string lives until that call returns, so the pointer from c_str() is valid, and the spellings Entry tries are the same as before. Bytes outside ASCII depend on the current locale, and a multi-byte character is not folded as a unit. That is an acceptable limit for library file names and is no different from what Entry does now.

A name that contains a slash stays out of this. The header says that such a name is taken as a path as it stands, and a caller who writes a path has chosen one particular file. Tolerance there would also raise the question of whether the folders in the path should be matched loosely, which goes well beyond a plug-in name looked up in a known directory.

The reported path needs no special handling. On success path_ is assigned from local, and local now holds the spelling found on disk. Path() therefore names the file actually loaded, as the header promises, and the display name, being that file's name without its folder, should follow it. In the first example a message would say sharpen.so rather than the requested Sharpen.so, which is more useful to someone looking in the folder. The header also promises that a library disabled after a crash is refused on every later Load. As far as I can tell that is decided from the opened library rather than from the requested text, but a test should confirm it for a different spelling.

The tests should use a temporary folder with a copy of a small module. They should pin that a request in different case loads, that Path() ends in the on-disk spelling, and that an exact name beats a variant next to it. Two distinct files that match should fail with an error mentioning both names, while a file and a symbolic link to it should load. A file that matches only by case and is not a valid library should make Load return false. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

The existing callers need no changes. Load keeps its signature and its meaning of true and false, and tests that load modules from BinDir() by their real names take the exact path without a scan. About the search, the file's opening comment mentions only the order, so I extend it to mention the tolerance as well. The remaining work is small helpers in the anonymous namespace, which keeps the class declaration as it is.

@@ -1,11 +1,16 @@
-// Library loading over dlopen: program directory before the system's search, RAII unload.
+// Library loading over dlopen: program directory (exact name, then any case) before the
+// system's search, RAII unload.
 #include "plugin_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace qv {
 
@@ -20,10 +25,58 @@
     return handles;
 }
 
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// folder must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead to one file, through links or not.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the regular files in folder that equal name when case is ignored. Sorted,
+// since readdir promises no order; empty when the folder cannot be read.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> variants;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return variants;
+    const std::string wanted = ToUpper(name);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (ToUpper(candidate) == wanted && IsRegularFile(JoinPath(folder, candidate)))
+            variants.push_back(candidate);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 void* Open(const std::string& path)
@@ -36,6 +89,26 @@
         lastError = e ? e : "cannot load " + path;
     }
     return h;
+}
+
+// Looks in folder for name with case ignored and puts the path of the match in found, which
+// stays as it was when nothing matches. False, with lastError set, when different files
+// match: picking one of them would be a guess.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
+{
+    const std::vector<std::string> variants = CaseVariants(folder, name);
+    if (variants.empty())
+        return true;
+    const std::string first = JoinPath(folder, variants.front());
+    for (size_t i = 1; i < variants.size(); ++i) {
+        if (!SameFile(first, JoinPath(folder, variants[i]))) {
+            lastError = name + " is ambiguous in " + folder + ": " + variants.front() + ", "
+                + variants[i];
+            return false;
+        }
+    }
+    found = first;
+    return true;
 }
 } // namespace
 
@@ -85,18 +158,18 @@
         return handle_ != nullptr;
     }
     if (!programDir.empty()) {
-        std::string local = programDir;
-        if (local.back() != '/')
-            local += '/';
-        local += name;
+        std::string local = JoinPath(programDir, name);
+        // The exact spelling wins; other cases count only when there is no such file.
+        if (!IsRegularFile(local) && !FindIgnoringCase(programDir, name, local))
+            return false;
         if (IsRegularFile(local)) {
             handle_ = Open(local);
             if (handle_) {
                 path_ = local;
                 return true;
             }
-            // A file that is there but does not load is the answer; the system's search
-            // must not quietly substitute another library of the same name.
+            // A file that is there, in whatever case, but does not load is the answer; the
+            // system's search must not quietly substitute another library of the same name.
             return false;
         }
     }
@@ -133,10 +206,7 @@
         return nullptr;
     if (void* p = ::dlsym(handle_, name))
         return p;
-    std::string upper(name);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ::dlsym(handle_, upper.c_str());
+    return ::dlsym(handle_, ToUpper(name).c_str());
 }
 
 std::string PluginLibrary::Error()
